During a long export the progress window shows a moving bar and a fixed text such as "Processing...". The user cannot see how many rows have been read, how many there are, or roughly how long the rest will take, so it is hard to decide whether to wait.

While rows are being read, the window should show the row count and the total after the configured text and, once the run has lasted about two seconds, an estimate of the remaining time. When the rows are done, the final count should stay visible while the output is written. Exported data must stay the same.

The progress form gets its text once. `showProgress` calls `m_progress->start` with `Messages.Caption`, `Messages.Text`, the window size and `m_total`, and after that only the bar changes, through `setValue(position)` in `stepProgress`. Every 50 ms or more, `stepProgress` also lets Qt process events, so that the window repaints. Nothing in that path touches the label, although both numbers a user would want are at hand there: `position` and `m_total`.

The time is available as well. `m_progressClock` already runs during the export, but it serves only to space out the calls to `processEvents`. The elapsed time together with the number of finished rows is enough for a simple estimate, so I need no new state in the class and no new setting. The existing `xoShowProgress` option still decides whether the window appears at all.

The natural place for the update is the block that already runs at most every 50 ms. If I set the label on every row, a large export would format two numbers and build a string per row, mostly for texts that are never painted. Inside the throttled block, each new text is followed at once by `processEvents`, so it reaches the screen. A very short run keeps the plain text until its rows are done, which also avoids flicker.

I take `position` as the number of finished rows. The counter is incremented at the end of each pass through the loop, so while a row is being handled, its zero-based index equals the number of rows before it. That is also the number the bar receives, so the bar and the label agree during the loop.

The estimate assumes that the remaining rows run as fast as the rows so far: elapsed time multiplied by the rows left, divided by the rows done. A moving average would react faster to a change of speed, but it needs a history that the class does not keep, and for a row-by-row export the overall average is good enough. The calculation uses `qint64`, because milliseconds multiplied by a row count can exceed an `int`.

The first moments of a run give poor estimates, so I show no time before 2000 ms have passed. There is also no estimate while no row is finished, which rules out a division by zero, and none once the finished rows reach the total. Short exports therefore show just the count.

For this estimate the clock should measure the rows and little else. At present it starts in `showProgress`, right after the form is opened, so whatever the run does between opening the form and reading the first row would count as row time. That probably includes header handlers supplied by the application, which may be slow. I therefore start the clock directly before the loop and reset `m_lastProcessEvents` there too, because that value is measured on the same clock. The first forced repaint is then due 50 ms after the rows begin rather than 50 ms after the window opens.

As an example, take 5000 rows, with `stepProgress` reaching position 1200 after 3000 ms and the text "Processing...". Today the label still reads "Processing..." at that point. With the change, 3800 rows are left, 3000 times 3800 divided by 1200 gives 9500 ms, and the label reads "Processing... 1,200 / 5,000 (~0:10)" under an English system locale. For a longer case, 10000 of 1000000 rows after 40000 ms leave 3960000 ms, which appears as "~1:06:00".

The duration is written as minutes and seconds, with hours in front from sixty minutes on. I round up to whole seconds, so a remainder of one millisecond still shows "0:01". The division in the estimate can itself give zero near the very end, and then "0:00" appears briefly, which is harmless. I use a tilde instead of a word such as "remaining", because the window's texts are configurable and an English word hard-coded here would stand beside a translated `Messages.Text`. Row counts go through `QLocale::system()`, so large numbers are grouped the way the user expects.

The total comes from a count made before the rows are read, and a data source can probably deliver more rows than it counted. If the finished rows exceed the total, showing "150 / 100" would look broken, so the label then shows just the count, without total or time. I build the text by concatenation and do not pass `Messages.Text` through `arg`, because a configured text could itself contain a sequence like "%1".

The end of the rows needs its own update. Because the label is throttled, it could stop at something like 4980 of 5000 while the format adds its closing lines and writes the result, which can take noticeable time for a large file. Before `format.postamble` I therefore set the label to `m_processed` and `m_total`. No events are processed at that point, so I repaint the label directly; an extra `processEvents` would let other pending events run there as well. The loop may also end before the total is reached, so this last text deliberately carries no estimate: no further rows will come.

The final update checks that the form exists and is visible, which is the same condition under which `stepProgress` should work. Without a GUI, `showProgress` returns before it creates the form, so a command-line program that calls `RunExport` directly gets no label access and the same output as before. The label change does not touch `lines` or `values`, so the exported content is unaffected. The form is reused between runs, but `start` receives `Messages.Text` each time, so an old count should not carry over; that depends on `start` setting the label and is worth a quick check.

One thing to check by eye is the space. The default window is 300 pixels wide, and a long translated text followed by two seven-digit numbers and a time may come close to that. I keep everything on one line, since the default height of 80 leaves little room for a second. An application with a longer text can already raise `Messages.Width`.

A test with a `QApplication` can find the visible progress form among the top-level widgets and compare its label. A handler that sleeps a little in `OnExport` makes the throttled update happen, and the next call can then expect a count and the total after "Processing...". After a run of three rows, the label of the hidden form should end in "3 / 3" with no time. A source that counts fewer rows than it delivers should leave the bare count. The estimate itself depends on real time, so a test should check at most that no time appears in a run that stays well under two seconds.

@@ -5,7 +5,8 @@
  * selection dialog, asks for a file name when one is needed and calls RunExport. RunExport picks
  * the target, calls WriteExport and may open the result. WriteExport counts the rows and shows
  * progress, then runs writeGuarded, whose thrown failures become code 3 through raiseError.
- * writeGuarded builds all output lines and passes them to the format's finish.
+ * writeGuarded builds all output lines, keeps the progress form's bar, row count and remaining
+ * time up to date, and passes the lines to the format's finish.
  */
 #include "export/tcustomexport.h"
 
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -93,6 +95,52 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > slash ? name.left(dot) : name;
     return base + QLatin1Char('.') + ext;
+}
+
+// The remaining time is estimated only after this many milliseconds of rows: the first few rows
+// say little about the rest, and a short run is over before anyone could read it.
+constexpr qint64 EstimateAfter = 2000;
+
+// The milliseconds the rows after the first done ones will probably take; nullopt when there is
+// nothing to estimate yet, or nothing left.
+std::optional<qint64> remainingTime(qint64 elapsed, int done, int total) {
+    // The rest is assumed to run as fast as the rows so far: 1200 of 5000 rows in 3000 ms leave
+    // 3800 rows, which gives 9500 ms.
+    if (elapsed < EstimateAfter || done <= 0 || done >= total)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 milliseconds) {
+    // Rounded up to whole seconds: 9500 ms gives "0:10", and 1 ms gives "0:01".
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress form's text with the rows done, their total and the remaining time, such as
+// "Processing... 1,200 / 5,000 (~0:10)".
+QString progressText(const QString& text, int done, int total, std::optional<qint64> remaining) {
+    const QLocale system = QLocale::system();
+    // The pieces are joined with +, because the configured text may hold a "%1" of its own.
+    QString out = text;
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += system.toString(done);
+    // A source may deliver more rows than it counted; the total is wrong then and is left out.
+    if (done > total)
+        return out;
+    out += QStringLiteral(" / ") + system.toString(total);
+    if (remaining)
+        out += QStringLiteral(" (~") + durationText(*remaining) + QLatin1Char(')');
+    return out;
 }
 
 bool guiRunning() {
@@ -391,6 +439,10 @@
     const bool selectedOnly = Options.contains(xoSelectedRowsOnly);
     const bool progress = Options.contains(xoShowProgress);
     TExportValues values;
+    // The clock starts here and not with the progress form, so the remaining time is estimated
+    // from the rows alone. m_lastProcessEvents is measured on the same clock.
+    m_progressClock.start();
+    m_lastProcessEvents = 0;
     while (!AllRowsDone()) {
         values.clear();
         if (!ReadRow(values))
@@ -407,6 +459,14 @@
             ++m_exported;
         }
         ++m_processed;
+    }
+    // The final count stays on the form while the format writes its output. It carries no
+    // remaining time, even if the rows ended before the total. No events are processed here, so
+    // the label is repainted directly.
+    if (m_progress && m_progress->isVisible()) {
+        m_progress->ProgressLabel->setText(
+            progressText(Messages.Text, m_processed, m_total, std::nullopt));
+        m_progress->ProgressLabel->repaint();
     }
     format.postamble(lines);
 
@@ -714,8 +774,7 @@
     if (!m_progress)
         m_progress = std::make_unique<Tfrm_ProgressForm>();
     m_progress->start(Messages.Caption, Messages.Text, Messages.Width, Messages.Height, m_total);
-    m_progressClock.start();
-    m_lastProcessEvents = 0;
+    // The form opens with the plain text; stepProgress adds the row count and the remaining time.
 }
 
 void TCustomExport::stepProgress(int position) {
@@ -732,8 +791,13 @@
         m_progress->ProgressBar->setValue(position);
     // repaint now and then, so a long run shows its progress and the
     // program does not look hung; user input waits for the end of the run
-    if (m_progressClock.elapsed() - m_lastProcessEvents >= 50) {
-        m_lastProcessEvents = m_progressClock.elapsed();
+    const qint64 elapsed = m_progressClock.elapsed();
+    if (elapsed - m_lastProcessEvents >= 50) {
+        m_lastProcessEvents = elapsed;
+        // position counts from 0, so it is also the number of rows finished before this one. The
+        // text changes only here, right before it can be painted, and not on every row.
+        m_progress->ProgressLabel->setText(progressText(
+            Messages.Text, position, m_total, remainingTime(elapsed, position, m_total)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
